A scenario whose records or index blocks would begin past the 32-bit positions is refused only when generation reaches that point. By then about 4 GiB has been written to disk or collected in memory, and a recording that already existed at the output path has been overwritten.

Refuse such a scenario before any output is produced. Writing to a file should fail and leave whatever is at the path untouched. Building in memory should return no bytes. In both cases the layout should report only that the scenario is too large. Scenarios that fit must produce the same bytes and layout as today.

Today emitRecording finds out that a scenario is too large as a side effect of writing it. The positionFits lambda compares the running position with UINT32_MAX just before a record or block position is stored, and by then every earlier piece has gone through put to emit. In writeRecordingFile those pieces go to fwrite, and in buildRecording they are appended to out.bytes. The refusal is correct, but it comes after nearly all of the work.

Take one block with a single video record that has no data, padWords 0 and slackWords 1073741693. The record is 12 + 4 * 1073741693 = 4294966784 bytes long and begins at 512, so its block would begin at 4294967296, one past UINT32_MAX. The present lines emit the header and the whole record, 4294967296 bytes in total, and then return false at the block. In writeRecordingFile the path has also been opened with "wb" before any of this, so a good recording from an earlier run is already gone. With the new lines, positionsFit reaches the same 4294967296 by addition and returns false, so fopen is not called.

The answer depends only on sizes, and those are available without building content. A record occupies its 12-byte head, its data rounded up to whole words, its slack words and, for video, its padWords. A block occupies its head plus one item per record and one for the terminator. recordSize does the first sum and positionsFit adds everything up in file order. Audio and aux records do not count padWords, because the field has a meaning only for video; counting it everywhere could refuse a scenario that really fits.

positionsFit makes one comparison per block instead of one per record. Positions only grow, so if a block begins within 32 bits, each record before it does too. Each block is written after its records, which means that no record is left without a block behind it to vouch for it. The bound itself stays as it is: a start greater than UINT32_MAX is refused, while the end of the last block may still pass it. With slackWords 1073741692 in the example, the block begins at 4294967292 and the scenario is accepted, as it is now.

I considered running emitRecording once with an emit that discards its input. That would avoid a second description of the sizes, but it would still generate every filler byte and allocate every record, which is most of the cost I want to avoid. Calling the check only at the top of emitRecording is not enough either, because writeRecordingFile has opened and truncated the file by then. So buildRecording and writeRecordingFile each ask positionsFit first, and emitRecording drops its own checks and states in its comment what it expects. Keeping both checks would leave a branch that can no longer be taken.

The visible difference for a refused scenario is in the partial results. buildRecording used to return the bytes emitted so far and a partly filled layout; it now returns empty bytes and a layout in which only tooLarge is set. writeRecordingFile resets a layout passed by the caller in the same way, so no stale positions survive from an earlier use. When fopen fails, the caller's layout is still left alone. The generator's main program passes a buildRecording result to applyDamage, and I still have to check that it looks at tooLarge first, since blockPositions is now always empty in that case.

The risk in this approach is that recordSize drifts away from what recordBytes actually builds. If recordSize came out smaller, a position could pass 32 bits and be cut by the uint32_t cast without notice. A test should therefore compare the two through the layout: for each record type, with data lengths that are not a multiple of 4 and with non-zero padWords and slackWords, the distance between neighbouring recordPositions should equal the expected stored size.

The refusal itself becomes cheap to test. A scenario with slackWords 1073741693 can go to writeRecordingFile with a path that already holds a small file; the call should return false, set tooLarge and leave that file's content unchanged. The same scenario through buildRecording should give empty bytes and empty position lists. An ordinary scenario through both functions should still give identical bytes and layouts.

@@ -99,9 +99,30 @@
 
 using Emit = std::function<bool(const uint8_t*, std::size_t)>;
 
+// The size of what recordBytes returns, without building it: head, data in whole words, filler
+// words (video only) and slack words.
+uint64_t recordSize(const Record& record) {
+  uint64_t words = (uint64_t(record.data.size()) + 3) / 4 + record.slackWords;
+  if (record.type == Record::Type::Video) words += record.padWords;
+  return kRecordHeadSize + 4 * words;
+}
+
+// Positions are 32-bit offsets from the recording's start: nothing may begin past 4 GiB, though
+// the last block may end there. Works from the sizes alone, so it can run before any output.
+bool positionsFit(const Scenario& scenario) {
+  uint64_t position = kHeaderSize;
+  for (const Block& block : scenario.blocks) {
+    for (const Record& record : block.records) position += recordSize(record);
+    // Positions only grow, so when the block's start fits, those of its records do too.
+    if (position > UINT32_MAX) return false;
+    position += kBlockHeadSize + kItemSize * (block.records.size() + 1);
+  }
+  return true;
+}
+
 // Sends every piece to emit in file order while filling layout with positions relative to the
-// recording start. Returns false as soon as emit fails or a position passes 32 bits, which leaves
-// layout partly filled.
+// recording start. The scenario must have passed positionsFit. Returns false as soon as emit
+// fails, which leaves layout partly filled.
 bool emitRecording(const Scenario& scenario, Layout& layout, const Emit& emit) {
   layout = Layout{};
   // Empty pieces never reach emit.
@@ -122,19 +143,12 @@
   // Running item total across blocks, counting each block's terminator item.
   uint32_t entryEnd = 0;
   uint32_t recordNumber = 0;
-  // Positions are 32-bit offsets from the recording's start: nothing may begin past 4 GiB.
-  const auto positionFits = [&] {
-    layout.tooLarge = position > UINT32_MAX;
-    return !layout.tooLarge;
-  };
   for (const Block& block : scenario.blocks) {
     std::vector<uint8_t> items;
     items.reserve(4 * (block.records.size() + 1));
     for (const Record& record : block.records) {
       // Records are numbered from 1 across all blocks; the number seeds each record's filler.
       const auto bytes = recordBytes(record, scenario.header, ++recordNumber);
-      // Only the start position must fit; a record's end may pass UINT32_MAX.
-      if (!positionFits()) return false;
       layout.recordPositions.push_back(uint32_t(position));
       position += bytes.size();
       if (!put(bytes)) return false;
@@ -158,7 +172,6 @@
     terminator[0] = kTerminatorMark;
     terminator[1] = kTerminatorMark;
     writeBe16(terminator + 2, uint16_t(itemCount + kTerminatorExtraWords));
-    if (!positionFits()) return false;
     layout.blockPositions.push_back(uint32_t(position));
     // Each block links back to the one before it, so the chain runs from the last block to the
     // first.
@@ -281,10 +294,14 @@
   }
 }
 
-// The emit here never fails, so emitRecording returns false only when the scenario is too large;
-// then layout.tooLarge is set and bytes holds what was emitted up to that point.
+// A scenario that is too large gives empty bytes and a layout with only tooLarge set. Otherwise
+// bytes is the whole recording, because the emit here never fails.
 GeneratedRecording buildRecording(const Scenario& scenario) {
   GeneratedRecording out;
+  if (!positionsFit(scenario)) {
+    out.layout.tooLarge = true;
+    return out;
+  }
   emitRecording(scenario, out.layout, [&](const uint8_t* data, std::size_t size) {
     out.bytes.insert(out.bytes.end(), data, data + size);
     return true;
@@ -301,9 +318,18 @@
   return std::fclose(file.release()) == 0;
 }
 
-// The file is closed even when emitting fails, and the result is true only if both the emit and
-// the close succeed. Without a layout pointer, a local layout is filled and discarded.
+// A scenario that is too large is refused before the file is opened, so a file already at path
+// stays as it is. Once open, the file is closed even when emitting fails, and the result is true
+// only if both the emit and the close succeed. Without a layout pointer, a local layout is filled
+// and discarded.
 bool writeRecordingFile(const Scenario& scenario, const std::string& path, Layout* layout) {
+  if (!positionsFit(scenario)) {
+    if (layout) {
+      *layout = Layout{};
+      layout->tooLarge = true;
+    }
+    return false;
+  }
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   Layout local;
